The dashboard's access tests are more roundabout than they need to be. Two rows of the Authorization table build a complete Basic header, cut its scheme off again by a fixed character count, and then put a prefix back. The checks of secret comparison and of token loading spell out the same call again for nearly every input.

Please simplify them so that a header row reads as the header it sends, and so that another guess or token source can be covered by adding one row. Every input and expected result checked today must still be checked.

The access tests need Authorization headers, and `Basic` makes them by encoding the credentials and returning the result with "Basic " in front. That suits a row that wants exactly this header. It does not suit a row that wants the encoded credentials under another prefix, because the encoding cannot be had by itself.

Two rows work around this with `substr(6)`. One tests a lower-case scheme: it builds the full header, drops six characters and prepends "basic ". The other tests a broken ending: it drops the same six characters, prepends the very "Basic " it has just dropped, and appends "==x". The 6 is the length of "Basic " including the space, and the comment above the table has to explain that before the rows make sense.

The cause is that one function does two jobs, so I separate them. `EncodeCredentials` keeps the Base64 loop as it is and returns only the encoded text, while `Basic` becomes one line that puts the scheme in front. The lower-case row can then write its own prefix before the encoded credentials. The row with the broken ending needs no special treatment at all, since it is the ordinary header with "==x" after it.

I considered giving `Basic` a second parameter for the scheme, with a default. It would be slightly shorter, but a call such as `Basic(credentials, "basic")` reads oddly, and the encoding would still be tied to a prefix. Using the server's own Base64 code is not an option either: the helper's comment says the test must not depend on that code for its input, and this reason still holds, so I keep it in the comment on the encoder.

The strings handed to `Allows` must stay the same, and a short input shows that they do. For the credentials "a", `Basic` returns "Basic YQ==" today, `substr(6)` leaves "YQ==", and the lower-case prefix gives "basic YQ==". With the split, `EncodeCredentials("a")` returns "YQ==" directly and the same prefix again gives "basic YQ==". For the broken ending, both forms give "Basic YQ==" followed by "==x". The expected results in the two rows therefore stay as they are: true for the first and false for the second.

The `SameSecret` checks have the same kind of repetition. Five statements compare a guess with "abc", and only the guess and the expected answer differ. A table of guess and answer states the secret once, in the loop. It is called `guesses` because the header table in the same test already uses the name `cases`. The inputs are the same five: "abc" is expected to match, while "abd", "ab", "abcd" and the four-byte string ending in a NUL are not.

The NUL row needs some care. Written as a plain literal, "abc\0" would be converted to `std::string` as a C string and would lose its last byte, so the row would hold "abc" and expect false for an equal text. I therefore keep the constructor that takes the length 4, and I keep the comment next to it that says why this guess matters. The loop also streams the guess into the failure message, because the expression in the assertion no longer contains the literal.

The token loading test calls `LoadToken` six times before it rewrites its file: three calls expect a token and three expect a `std::runtime_error`. These fit one table of the given value, the file and an optional token, where no token means that the call must throw. The optional is needed because one accepted row expects an empty token, so an empty string could not also stand for a refusal. For example, the row with "short" and no file holds `std::nullopt` and goes to `EXPECT_THROW`, just as its separate statement does today. The row with "0123456789abcdef" goes to `EXPECT_EQ` and expects the same text back.

Order matters in this test. The file has to be written before the row that reads it runs, so the write comes ahead of the table. The later step, which truncates the file to a lone line break, stays outside the table, because it reuses the same path with different contents. Moving it in would need a second file on disk, and that would only add setup. I put braces around both branches of the `if`, since GoogleTest's assertion macros expand to `if` and `else` statements themselves and are easy to misread without them.

No new test is called for, because the tests themselves are what changes. What has to hold is that each input keeps its expectation: five guesses, six token sources and the two rewritten header rows. `LoadToken`, `SameSecret` and `DashboardAccess` are called with the same arguments as before, so the server code needs no change. The table uses `std::optional`, which the dashboard's filter header already includes, so no new include is needed.

@@ -119,9 +119,9 @@
     EXPECT_EQ(IsoTime(1714564800123), "2024-05-01T12:00:00.123Z");
 }
 
-// Builds the Authorization header a browser would send, encoding the credentials as padded Base64,
-// so that the access test does not depend on the server's own code for its input.
-std::string Basic(const std::string& credentials)
+// Encodes credentials as padded Base64, so that the access test does not depend on the server's own
+// code for its input.
+std::string EncodeCredentials(const std::string& credentials)
 {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -138,7 +138,13 @@
         // "YQ==".
         for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(value >> (18 - 6 * k)) & 63] : '=';
     }
-    return "Basic " + out;
+    return out;
+}
+
+// Builds the Authorization header a browser would send for the credentials.
+std::string Basic(const std::string& credentials)
+{
+    return "Basic " + EncodeCredentials(credentials);
 }
 
 TEST(DashboardAccess, OnlyTheTokenOpensIt)
@@ -147,14 +153,12 @@
     const DashboardAccess access(token);
     EXPECT_TRUE(access.NeedsToken());
     // Whatever stands before the colon is ignored and only the password must equal the token. The
-    // scheme's case and extra spaces around a Bearer token do not matter. substr(6) cuts off
-    // "Basic " so that a row can put another prefix or a broken ending around the same
-    // credentials.
+    // scheme's case and extra spaces around a Bearer token do not matter.
     const std::pair<std::string, bool> cases[] = {
         {Basic("studio:" + token), true},
         {Basic(":" + token), true},
         {Basic("anyone:" + token), true},
-        {"basic " + Basic("x:" + token).substr(6), true},
+        {"basic " + EncodeCredentials("x:" + token), true},
         {"Bearer " + token, true},
         {"bearer  " + token + " ", true},
         {"", false},
@@ -165,7 +169,7 @@
         {"Bearer " + token.substr(0, token.size() - 1), false},
         {"Bearer", false},
         {"Basic !!!!", false},
-        {"Basic " + Basic("studio:" + token).substr(6) + "==x", false},
+        {Basic("studio:" + token) + "==x", false},
         {"Digest " + token, false},
         {token, false},
     };
@@ -174,27 +178,43 @@
     EXPECT_TRUE(DashboardAccess("").Allows(""));
     EXPECT_FALSE(DashboardAccess("").NeedsToken());
 
-    EXPECT_TRUE(SameSecret("abc", "abc"));
-    EXPECT_FALSE(SameSecret("abd", "abc"));
-    EXPECT_FALSE(SameSecret("ab", "abc"));
-    EXPECT_FALSE(SameSecret("abcd", "abc"));
-    // Four bytes, the last a NUL: a comparison that stopped at the NUL, as C strings do, would
-    // call them equal.
-    EXPECT_FALSE(SameSecret(std::string("abc\0", 4), "abc"));
+    const std::pair<std::string, bool> guesses[] = {
+        {"abc", true},
+        {"abd", false},
+        {"ab", false},
+        {"abcd", false},
+        // Four bytes, the last a NUL: a comparison that stopped at the NUL, as C strings do,
+        // would call it equal to the secret.
+        {std::string("abc\0", 4), false},
+    };
+    for (const auto& [guess, same] : guesses) EXPECT_EQ(SameSecret(guess, "abc"), same) << guess;
 }
 
 TEST(DashboardAccess, TokensFromTheVariableOrAFile)
 {
-    EXPECT_EQ(LoadToken("", ""), "");
-    EXPECT_EQ(LoadToken("0123456789abcdef", ""), "0123456789abcdef");
     const std::string file = testing::TempDir() + "dashboard-token";
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // LoadToken reads it. The line break at the end is not part of the token.
     std::ofstream(file) << "fedcba9876543210fedcba\n";
-    EXPECT_EQ(LoadToken("", file), "fedcba9876543210fedcba");
-    EXPECT_THROW(LoadToken("short", ""), std::runtime_error);
-    EXPECT_THROW(LoadToken("0123456789 abcdef", ""), std::runtime_error);
-    EXPECT_THROW(LoadToken("", file + ".missing"), std::runtime_error);
+    const struct {
+        std::string given;
+        std::string file;
+        std::optional<std::string> token;  // nothing: LoadToken must throw
+    } cases[] = {
+        {"", "", ""},
+        {"0123456789abcdef", "", "0123456789abcdef"},
+        {"", file, "fedcba9876543210fedcba"},
+        {"short", "", std::nullopt},
+        {"0123456789 abcdef", "", std::nullopt},
+        {"", file + ".missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.token) {
+            EXPECT_EQ(LoadToken(c.given, c.file), *c.token) << c.given << " " << c.file;
+        } else {
+            EXPECT_THROW(LoadToken(c.given, c.file), std::runtime_error) << c.given << " " << c.file;
+        }
+    }
     // Opening the file again truncates it, leaving a lone line break. A named file without a token
     // must throw rather than give "", which would leave the dashboard open.
     std::ofstream(file) << "\n";
